The queue tests have a helper for writing a word, but they read one back through a zeroed local, a `Read` call and a separate use, spelled out three times. Make reading a word as short as writing one, so that the expected stream stands out. The checks must stay as strict as they are.

The anonymous namespace has `writeWord`, which hides the size 4 and the address-of needed to put an `int32_t` into the queue. Reading has no counterpart. The discard test declares `first`, fills it with `queue.Read(4, &first)` and compares it, then does the same with `next`. The draining thread repeats the pattern with `word` before it pushes the value into `seen`. Each local exists only to carry one value across one line, and the word size is repeated at each of these reads.

I add `readWord` next to `writeWord`; it returns the value read. Returning it, instead of filling an out parameter, is what lets the locals go: the assertions can compare the call directly, and the thread can pass it straight to `push_back`. I considered a helper that also asserts the expected value, but the draining thread only collects words, so it would not fit there, and a failure would be reported inside the helper instead of at the test's own line. The helper also does not check `ReadableBytes` itself. That call is where a discard takes effect, so it should stay explicit in the tests.

The local in the helper still starts at 0 and the size is still 4, so the queue receives the same calls in the same order. `EXPECT_EQ` evaluates each argument once, so a call that consumes bytes is safe inside it. If nothing is readable, `Read` zero-fills the destination and the helper returns 0, just as the locals would hold 0 today; a short comment says so. In the thread, the loop condition still requires at least 4 readable bytes before each read, and its body becomes a single statement, so its braces can go.

In the discard test, the first read gives 1 today through `first`, and `readWord(queue)` gives the same 1. After the discard, `ReadableBytes()` is 4 and the next read gives 4 both ways, after which `IsEmpty()` must still be true. These existing checks already pin down the helper, because a wrong size or a second read would break them, so it needs no test of its own.

@@ -19,6 +19,14 @@
 {
     queue.Write(4, &value);
 }
+
+// The next word in the queue; 0 when nothing is readable, because Read zero-fills.
+int32_t readWord(DspToGuiQueue& queue)
+{
+    int32_t value = 0;
+    queue.Read(4, &value);
+    return value;
+}
 } // namespace
 
 TEST(DspToGuiQueueTest, ReaderDropsWhatWasWrittenBeforeADiscard)
@@ -27,9 +35,7 @@
     writeWord(queue, 1);
     writeWord(queue, 2);
     queue.Send();
-    int32_t first = 0;
-    queue.Read(4, &first);
-    EXPECT_EQ(first, 1);
+    EXPECT_EQ(readWord(queue), 1);
 
     writeWord(queue, 3); // written, not yet published: dropped too
     queue.DiscardWritten();
@@ -39,9 +45,7 @@
     // This look applies the discard. Its target is 12 (three words) and consumed_ is 4, so 8 bytes
     // are skipped and only word 4 remains.
     EXPECT_EQ(queue.ReadableBytes(), 4);
-    int32_t next = 0;
-    queue.Read(4, &next);
-    EXPECT_EQ(next, 4);
+    EXPECT_EQ(readWord(queue), 4);
     EXPECT_TRUE(queue.IsEmpty());
 }
 
@@ -111,11 +115,7 @@
                 // still takes every word sent before it.
                 const bool finished = done.load(std::memory_order_acquire);
                 while (queue.ReadableBytes() >= 4)
-                {
-                    int32_t word = 0;
-                    queue.Read(4, &word);
-                    seen.push_back(word);
-                }
+                    seen.push_back(readWord(queue));
                 if (finished)
                     break;
                 std::this_thread::yield();
